The household window test answers OK in every dialog it plays for the ritual picker and the searches by name and by telephone. A window that ignored Cancel would still pass. Please cover a user who makes a choice and then cancels. The chosen rituals must stay as they were, and after the restart both searches must leave the first household on display.

The test sets the fixture's dialog function before it clicks a button or triggers an action, and the window takes that function's return value as the user's answer. For the rituals, the present lines choose 0001 and 0003, click edtButton4 and expect two records in cdsDetail1. After the restart they go straight from the check that 000001 is shown to a search for 林美 that has to land on 000002. In both places the dialog is accepted, so a window that applied the choice without looking at the answer would satisfy the same expectations.

A dialog that returns Rejected at once would be a weak check, because there would be no choice for the window to apply by mistake. I want the user to make a real choice and only then cancel. I could give each dialog-playing helper an extra answer parameter, but that repeats the same option in each of them. Instead I add one wrapper, givenUp, which takes any such function, runs it on the dialog and returns Rejected. It also expects the wrapped function to have returned Accepted, so a search that finds nothing to take fails the test instead of passing as a cancellation.

For the rituals, the cancelled round comes right after the accepted one, while two rituals are chosen. It picks 0002, the one ritual in the fixture's table that is not yet chosen. A window that ignored the answer would probably show three records, or at least a different list. The new lines expect RecordCount to stay at 2 and the first grid cell to stay 光明燈. Because this happens before save(), a ritual taken by mistake would also go into the stored rows.

For the searches, the cancelled rounds have to come after the restart, because only then are there two stored households and the window stands on the first one. Typing 林美 and cancelling must leave FLO_NO at 000001, and typing 022777 and cancelling must do the same. If the window ignored the answer, both inputs would bring up 000002, and the comparison with 000001 would fail. I also check that FLO_NA is still 陳大文 and that cdsDetail still holds that household's two members, so that a detail list that moved without its master is noticed. The accepted search for 林美 then runs from the same starting point as before.

One limit is that givenUp does not record whether the dialog was opened at all, so a dead button would look like a successful cancellation. I accept that, because edtButton4 has just added two rituals through the same click, and A_INQNA has to find 000002 immediately after the cancelled rounds. The telephone search is probably covered in the same way by its own accepted round later in the test. Nothing in the window itself needs to change. The header of the search dialog already says that the caller reads the household number on OK, and these checks hold the window to that.

@@ -36,6 +36,15 @@
     s.DBEdit1->setText(typed);
     s.DBEdit1Change(typed);
     return s.Button1->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  };
+}
+
+// Plays the dialog up to its OK, then gives it up instead.
+std::function<int(QDialog&)> givenUp(std::function<int(QDialog&)> play) {
+  return [play](QDialog& d) {
+    // There must have been a choice to take, or giving it up shows nothing.
+    EXPECT_EQ(play(d), int(QDialog::Accepted));
+    return int(QDialog::Rejected);
   };
 }
 
@@ -91,6 +100,12 @@
   settle();
   EXPECT_EQ(w->cdsDetail1.RecordCount(), 2);
   EXPECT_EQ(w->edtGrid3->Model().data(w->edtGrid3->Model().index(0, 0)).toString(), q("光明燈"));
+  // A third ritual picked, but the dialog given up: the two stay as they are.
+  dialog = givenUp(chooseRituals({q("0002")}));
+  w->edtButton4->click();
+  settle();
+  EXPECT_EQ(w->cdsDetail1.RecordCount(), 2);
+  EXPECT_EQ(w->edtGrid3->Model().data(w->edtGrid3->Model().index(0, 0)).toString(), q("光明燈"));
 
   save();
   ASSERT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
@@ -116,6 +131,18 @@
   stop();
   start();
   EXPECT_EQ(shown("FLO_NO"), q("000001"));
+  // A search given up on another household leaves the window where it is.
+  dialog = givenUp(search(q("林美")));
+  w->A_INQNA->trigger();
+  settle();
+  EXPECT_EQ(shown("FLO_NO"), q("000001"));
+  dialog = givenUp(search(q("022777")));
+  w->A_INQTEL1->trigger();
+  settle();
+  EXPECT_EQ(shown("FLO_NO"), q("000001"));
+  EXPECT_EQ(shown("FLO_NA"), q("陳大文"));
+  EXPECT_EQ(w->cdsDetail.RecordCount(), 2);
+  // Taken, it moves there.
   dialog = search(q("林美"));
   w->A_INQNA->trigger();
   settle();
